When a run fails, `fail_start` puts the error text into its message exactly as it arrives. An empty or blank error gives a message that stops after the colon, so the reader cannot tell whether a reason was lost. An error holding line breaks or other ASCII control characters spreads over several lines, or is cut short on standard error by a NUL.

The failure message should always name a reason or say that none was given, and ASCII control characters in the error should not break it up. Ordinary one-line errors must read as they do today, and the exit status must stay the same.

`fail_start` builds its message by joining "error while running ", the product name, ": " and the raw `error`. It gives that string to `log::error` and then prints it on standard error with a newline after it. Nothing looks at `error` first, so the quality of the last message a failing program writes depends entirely on whoever produced the text. Both host mains call `fail_start` directly with an error, and `finish_program` passes it the error of a failed run, so the texts probably come from several sources, including the operating system.

Two kinds of text go wrong. The first is a text with nothing in it: a `Result` can hold an empty string as its error, and the message then ends after the colon. The second is a text with control characters. System error texts commonly end in a carriage return and a line feed, and some are several lines long. The log describes itself as holding one line per record, so a line break in the message works against that format. Whether `log::write` already cleans its input still has to be checked, but the print to standard error does no cleaning either way.

A NUL byte is a special case of the second kind. The log call receives the whole `std::string`, while `std::fprintf` receives `text.c_str()` under `%s` and stops at the first NUL. The two destinations can therefore disagree about the same failure. Replacing control characters before the message is built removes that difference, because both destinations then get a string without a NUL from the error.

I clean the text in `fail_start` and not in its callers, because that is where the error becomes a message and every failed start goes through it. Cleaning only in `finish_program` would miss the direct calls from the mains. Cleaning the finished message instead of the error would make the empty case harder to recognise, since the prefix is never blank. A small helper, `one_line`, in an unnamed namespace is enough, and the signature of `fail_start` does not change.

The helper has to leave ordinary texts alone. Collapsing all white space would be shorter, but it would also alter two deliberate spaces inside a one-line error, for instance in a quoted path. So only a control character starts a replacement: the spaces before it are dropped, the control characters and spaces after it are skipped, and one space joins the two parts. At the very start or end of the text no joining space is written. A tab counts as a control character and becomes a space as well. The check works on `unsigned char` and covers values below 0x20 and 0x7F, so the bytes of a multi-byte UTF-8 character, all 0x80 or above, pass through untouched.

Take the error "no display\r\n". Today the message ends in that line break and the print adds another newline, which leaves an empty line on standard error. With the helper the message ends in "no display" and one newline follows. For "cannot create window:\n  access denied", today's output has two lines, the second indented; the new text is "cannot create window: access denied". An empty error gives nothing after ": " today and gives "no reason was given" afterwards.

An error made only of spaces needs its own attention, because no control character triggers any trimming there. The helper therefore tests the result for any character other than a space, not just for emptiness, so "   " and " \n" both get the stand-in text. The return value of `fail_start` remains `kFailedStartStatus`, so `finish_program` still turns a failed run into the same code.

Tests should pin the message for an empty error, a blank one, one with a trailing line break, one with a break and indentation in the middle, and one with an embedded NUL, the last on standard error as well as through the log's capture. A plain text such as "no window", which the unit tests already pass to `fail_start`, should come through unchanged, as should a text with two adjacent spaces or non-ASCII letters.

@@ -2,12 +2,14 @@
  * Keeps the reference URLs from the beginning and the application from the moment a host exists,
  * and turns the outcome of a run into an exit code. Until make_application has run, forwarded
  * calls do nothing or give false, while the origin tests need only the URLs. start_up is stricter
- * and fails without an application.
+ * and fails without an application. A failed run is reported as one line that always names a
+ * reason, or says that there was none.
  */
 #include "core/app/program.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "core/device/device_info.hpp"
@@ -16,6 +18,43 @@
 #include "orv_build_settings.hpp"
 
 namespace orv::core {
+
+namespace {
+
+// Takes the error's place in the failure message when the error says nothing.
+constexpr char kNoReasonText[] = "no reason was given";
+
+// An ASCII control character: line breaks, tabs and NUL among them. The bytes of a multi-byte
+// UTF-8 character are all 0x80 or above and so never count.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The error as one line: control characters, with the spaces around them, become one space
+// between two parts of the text and nothing at its ends. Other spaces stay as they are.
+std::string one_line(const std::string& error) {
+  std::string line;
+  line.reserve(error.size());
+  bool after_break = false;
+  for (const char c : error) {
+    if (is_control(c)) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      if (c == ' ') continue;
+      if (!line.empty()) line += ' ';
+      after_break = false;
+    }
+    line += c;
+  }
+  if (line.find_first_not_of(' ') == std::string::npos) return kNoReasonText;
+  return line;
+}
+
+}  // namespace
 
 Program::Program() : Program(make_reference_urls(build::kSiteUrl, build::kLocalOrigin)) {}
 
@@ -77,7 +116,10 @@
 }
 
 int fail_start(const std::string& error) {
-  const std::string text = "error while running " + std::string(build::kProductName) + ": " + error;
+  // Error texts from the system may be empty, end in a line break or hold a NUL, at which the
+  // print below would stop.
+  const std::string text =
+      "error while running " + std::string(build::kProductName) + ": " + one_line(error);
   log::error(log::kLib, text);
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
